The tests for RunInBackground leave parts of its documented contract unchecked. No test supplies a stop request that is asked but never granted, or covers a deletion deferred while the caller waits. When the caller is not the GUI thread, nothing checks which thread asks and stops, or how often it stops. When a quit is posted before the wait, nothing checks that the work ended through the stop, or that a long loop afterwards still sees the quit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

RunInBackground makes several promises that callers rely on. It calls `requested` and `stop` on the calling thread, calls `stop` at most once, returns true only for work that ran to its end without being stopped, and lets deferred deletions run during a GUI-thread wait. The present tests touch parts of this, but some of the promises could be broken without any check failing. I want to close those gaps in the tests alone, because the headers already state the behaviour.

The first gap is the ordinary case in which the user could cancel but does not. I need a control whose `requested` always answers false and whose `stop` counts its calls. The result must then be true, the count must stay 0, and `requested` must have run on the calling thread. An implementation that called `stop` while cleaning up after a normal end would look correct in a test that expects a stop anyway, but it would fail here.

To be meaningful, that test has to guarantee that the request is really asked. If the work returned at once, RunInBackground could finish before the first poll, and a count of zero stops would prove little. So the work itself waits until the counter has reached 3, with `pollMs` set to 10. The counter has to be atomic because the calling thread increments it while the work's thread reads it.

This kind of waiting already exists in the timer test. Its work computes a deadline one minute ahead and sleeps in steps of one millisecond until `ticks` reaches 3 or the deadline passes. The new cases need the same loop with other conditions, so I move it into a small helper, `WaitUntil`, which takes the condition as a function. The timer test then uses the helper with `ticks.load() >= 3`, which is the exact opposite of the old loop condition `ticks.load() < 3`, and the limit of a minute stays.

The helper returns whether the condition was met, which the old loop could not tell its caller. The new tests store that result and check it, so a wait that runs out is reported as such and not only as a later mismatch. The timer test can ignore the return value, because its work only needs the wait itself. I prefer this to a fixed sleep inside the work, since a fixed sleep is either too short on a loaded machine or needlessly slow everywhere else.

The second gap is deferred deletion. The header warns that event handlers, deferred deletions included, run during the wait and that the caller must re-check its objects. A test should show that such an object is really gone when RunInBackground returns. A `QPointer` suits this, because it becomes null when its object is destroyed, and it is also the type that the pump's header names for the same kind of re-check.

There is a trap in how Qt treats `deleteLater()`. If the body calls it directly and then enters a nested loop, Qt holds the deletion back until control returns to the loop level from which it was requested. The object would therefore survive the wait, and the test would demand something that Qt does not do. The deletion has to be requested by an event handler that runs inside the wait. So I post a call to a receiver just before RunInBackground, and that call invokes `deleteLater()` when the wait delivers it.

The work in that test waits for an atomic flag set by the object's `destroyed` signal, so the wait cannot end normally before the deletion has happened. The check that the `QPointer` is null comes directly after RunInBackground and before control returns to the main loop. Placed after the main loop has ended, the same check could also pass for a deletion that happened late.

The third gap is the caller off the GUI thread. At present its `requested` only returns `++asked >= 3`, and its `stop` only calls `work.Stop()`. With that input the first two requests return false and the third returns true, after which the work ends and `finished` is false. The outcome would be the same if `stop` were called twice or from a helper thread, since `StoppableWork` tolerates both, and the test would still pass.

In the new form the caller records its own thread id, and both callbacks record theirs. For the same sequence of false, false and true, `askedOn` and `stoppedOn` must equal `callerId`, and `stops` must be 1. I also require that `work.ranOn` differs from `callerId`, because the work must not simply run on the waiting thread. The work's own thread is still alive while the caller waits for it, so the two ids cannot coincide through reuse.

The fourth gap is the quit that is posted before the wait begins. Today that test checks that the main loop's code is 0 and that `finished` is false, but it does not check how the work ended. The work waits up to 5000 milliseconds, so an implementation that noticed the quit and let the work run out could still report false. Counting the stops and checking `work.endedByStop` separates the two outcomes, because that flag is true only when the stop ended the wait. If `stop` arrives before the work has begun to wait, the flag is still true, as the wait tests its predicate first.

The same test is a good place for one more promise. The pump's header says that it returns 0 from the moment the application has been asked to quit until control is back in the main loop. A caller may well pump after RunInBackground, so I call PumpPendingMessages directly after the wait. Its result starts at -1 and must become 0, which shows that the wait has not swallowed the quit. The main loop's code of 0 remains the check that the quit takes effect in the end.

I leave out a test in which a handler keeps posting further events to itself. The headers do not say when such a sequence ends, so any expectation would describe the implementation and not the contract. For the same reason, the number of requests is only ever bounded from below. The header fixes the interval between them but not an exact total, and a slow machine can change how many requests fit in.

The checks on plain variables written by the work, such as `goneInTime` and `endedByStop`, are read only after RunInBackground has returned. The header says that it returns once the work has ended, so they need no atomics. Only the counter and the flag that both threads use during the wait are atomic. Apart from `QPointer`, which needs its own include, the additions use what the test file already relies on, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,17 @@
     }
 };
 
+// Holds up the work's thread until met() is true. False when that has not
+// happened within a minute.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RunInBackground, TheCallingThreadDeliversItsEventsMeanwhile) {
     std::thread::id ranOn;
     std::atomic<int> ticks{0};
@@ -173,9 +185,7 @@
         finished = RunInBackground(
             [&] {
                 ranOn = std::this_thread::get_id();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (ticks.load() < 3 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitUntil([&] { return ticks.load() >= 3; });
             },
             {});
         QCoreApplication::exit(7);
@@ -184,6 +194,55 @@
     EXPECT_TRUE(finished);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_GE(ticks.load(), 3);
+}
+
+// An event handler run by the wait defers a deletion: the object is gone
+// when the wait returns, so callers have to re-check theirs.
+TEST(RunInBackground, ADeletionDeferredMeanwhileHappensMeanwhile) {
+    QObject receiver;
+    QPointer<QObject> doomed = new QObject;
+    std::atomic<bool> destroyed{false};
+    QObject::connect(doomed.data(), &QObject::destroyed, [&] { destroyed = true; });
+    bool goneInTime = false;
+    bool finished = false;
+    const int code = RunInEventLoop([&] {
+        // Asked for inside the wait: Qt keeps a deletion deferred out here
+        // until control is back in the main loop.
+        Post(&receiver, [&] { doomed->deleteLater(); });
+        finished = RunInBackground([&] { goneInTime = WaitUntil([&] { return destroyed.load(); }); }, {});
+        EXPECT_TRUE(doomed.isNull());  // before control returned to the main loop
+        QCoreApplication::exit(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(goneInTime);
+    EXPECT_TRUE(finished);
+}
+
+// The user could stop the work but does not.
+TEST(RunInBackground, WorkNobodyStopsRunsToItsEnd) {
+    std::atomic<int> asked{0};
+    int stops = 0;
+    bool askedInTime = false;
+    bool finished = false;
+    std::thread::id askedOn;
+    const int code = RunInEventLoop([&] {
+        BackgroundStop control;
+        control.pollMs = 10;
+        control.requested = [&] {
+            askedOn = std::this_thread::get_id();
+            ++asked;
+            return false;
+        };
+        control.stop = [&] { ++stops; };
+        // The work ends once the request has been asked three times.
+        finished = RunInBackground([&] { askedInTime = WaitUntil([&] { return asked.load() >= 3; }); }, control);
+        QCoreApplication::exit(7);
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(askedInTime);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 TEST(RunInBackground, AStopRequestEndsTheWork) {
@@ -233,14 +292,24 @@
 TEST(RunInBackground, AQuitPostedBeforeTheWaitIsNotLost) {
     StoppableWork work;
     bool finished = true;
+    int stops = 0;
+    int pumped = -1;
     const int code = RunInEventLoop([&] {
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         BackgroundStop control;
-        control.stop = [&] { work.Stop(); };
+        control.stop = [&] {
+            ++stops;
+            work.Stop();
+        };
         finished = RunInBackground([&] { work.Run(5000); }, control);
+        // A long loop going on after the wait is told to end as well.
+        pumped = PumpPendingMessages();
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(work.endedByStop);
+    EXPECT_EQ(pumped, 0);
 }
 
 // Off the GUI thread nothing of the GUI's queue is delivered; the stop
@@ -251,15 +320,29 @@
     Post(&receiver, [&] { delivered = true; });
     StoppableWork work;
     bool finished = true;
-    int asked = 0;
+    int asked = 0, stops = 0;
+    std::thread::id callerId, askedOn, stoppedOn;
     std::thread caller([&] {
+        callerId = std::this_thread::get_id();
         BackgroundStop control;
         control.pollMs = 10;
-        control.requested = [&] { return ++asked >= 3; };
-        control.stop = [&] { work.Stop(); };
+        control.requested = [&] {
+            askedOn = std::this_thread::get_id();
+            return ++asked >= 3;
+        };
+        control.stop = [&] {
+            ++stops;
+            stoppedOn = std::this_thread::get_id();
+            work.Stop();
+        };
         finished = RunInBackground([&] { work.Run(5000); }, control);
     });
     caller.join();
+    EXPECT_NE(work.ranOn, callerId);
+    EXPECT_EQ(askedOn, callerId);
+    EXPECT_EQ(stoppedOn, callerId);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(work.endedByStop);
     EXPECT_FALSE(finished);
     EXPECT_GE(asked, 3);
     EXPECT_FALSE(delivered);
